A prefix or a drive folder often reaches the program without a shell having expanded it, as with a quoted WUX_DRIVES or a value from a launcher. Today "D=~/cd" then points at a folder literally called "~" under the current folder, and "E=/media/$USER/disc" keeps the dollar sign, with no complaint in either case. Folders given through --prefix, WUX_PREFIX, --drive and WUX_DRIVES should understand a leading "~" or "~NAME", and "$NAME" or "${NAME}" anywhere in the path. References to unknown users or to unset or empty variables should stay as they are written.

ConfigureHost takes the prefix from options.prefix or from WUX_PREFIX as plain text and hands it to DescribeHost. AddDrive does much the same with a mapping: it checks the letter and the '=', then passes mapping.substr(2) to Absolute. Neither gives "~" or "$" any meaning, so both characters end up as parts of ordinary folder names.

That is fine when a shell has already expanded the argument, but often none has. WUX_DRIVES holds a list separated by ';', so it has to be quoted in a shell, and inside quotes a tilde is not expanded. A value set by a launcher or a configuration file may never pass through a shell at all. The text then arrives exactly as the user typed it.

Take HOME=/home/u, the current folder /home/u/work and the mapping "D=~/cd". The mapping passes the check in AddDrive, because '=' is the second character and the folder is not empty. Absolute receives "~/cd", which is a relative path, so D becomes "/home/u/work/~/cd". No exception is raised, and the user only notices when the drive turns out to be empty or missing.

A prefix is worse, because installing creates it. With WUX_PREFIX set to "~/.wine" and not expanded, the prefix becomes "/home/u/work/~/.wine", and PreparePrefix then creates its folders. The user gets a new tree in an odd place instead of the existing Wine prefix, and a run started from another folder gets yet another tree.

I put the interpretation into one helper, GivenFolder, and call it where a user's text enters: on the option, on WUX_PREFIX and in AddDrive. AddDrive already serves both WUX_DRIVES and the drive options, so one call there covers both sources. The result still goes through Absolute, which normalises a doubled slash such as the one in "//cd" when the home folder is "/".

Putting this into Absolute would be shorter, but it would be wrong. MakeHostEnvironment also uses Absolute, and its callers pass folders that the program has made itself, such as the temporary host's folder. Those are finished paths, and a "$" in one of them is part of a name. DescribeHost is shared in the same way, so I keep it free of the expansion too, and I say so in a comment in MakeHostEnvironment.

For the tilde I follow shell habits. The text between "~" and the first '/' is a user name. An empty name means the user running the program, for whom a non-empty HOME comes first and the password entry of the real user id second. A given name is looked up with getpwnam, and pwd.h is already included. DefaultPrefix has its own rule for a missing HOME, and I leave it alone because a default is not something that the user wrote.

When the system knows no such user, the path keeps its tilde. Throwing would catch a mistyped name, but it would also reject a relative folder such as "~backup", which works today and is a legitimate name. For the same reason only a tilde at the very start counts, so "./~/cd" still names a folder that is really called "~".

Variables need to work anywhere in the path, not only at the start, because removable media are commonly mounted under a folder named after the user. With USER=u, "E=/media/$USER/disc" gives "/media/$USER/disc" under the present lines and "/media/u/disc" under the new ones. "${NAME}" is accepted as well, so that a name can be followed directly by letters, as in "${USER}_disc".

A "$" that starts no valid reference is copied as it is, and so is a reference to an unset or empty variable. That keeps "/srv/share$" intact, and normally also "/mnt/$RECYCLE.BIN", unless a variable called RECYCLE happens to be set. Treating an empty variable as unset also means that a mapping which passed the check in AddDrive cannot end up with an empty folder after expansion. The cost is that a folder whose name contains "$" followed by the name of a set variable changes meaning. I accept that, since the feature asks for exactly this reading.

Values are not scanned a second time. The home folder is put in front of the expanded remainder, and a variable's value is appended directly to the output, so a "$" inside either stays literal. The order matters in WUX_DRIVES too: the list is split at ';' first and each item is expanded afterwards, so a variable whose value contains ';' stays within its own mapping instead of being cut in two.

The uninstall shortcut passes Host().prefix back as --prefix, so an expanded prefix comes through ConfigureHost again later. By then it is absolute, which means the tilde rule cannot apply to it, and the shortcut does not depend on HOME at that time. Only a prefix that still contains a literal "$NAME" could read differently, if that variable is set later. That is rare enough to leave.

The failure behaviour stays as it is. The check in AddDrive still works on the raw mapping and its message still quotes what the user typed, so "dd=~/x" is refused with the same text as before. Expansion itself never throws an error of its own, and a bad WUX_DRIVES item still raises its exception before the shared description is replaced.

Tests should set HOME and a variable of their own, then call ConfigureHost and look at Host(). I would pin "~/p" as the option and as WUX_PREFIX, "D=~" and "D=~/cd", and both spellings of a variable in the middle of a path. The literal cases matter just as much: "./~/cd", an unknown user, an unset variable, an unclosed "${" and a final "$". One more check should give MakeHostEnvironment a path containing "$HOME" and expect it back unchanged.

@@ -5,14 +5,19 @@
  * It describes the prefix's drives, adds mappings from WUX_DRIVES and then from the options, and
  * only then replaces the shared description and sets its current folder. PreparePrefix creates the
  * prefix's folders on disk. ScopedHost swaps in another description for its lifetime.
+ * The prefix and the drive folders that a user gives to ConfigureHost may start with "~" or
+ * "~NAME" and may hold "$NAME" or "${NAME}", since often no shell has expanded them.
  */
 #include "platform/host.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/code_page.h"
@@ -42,6 +47,68 @@
   // without resolving links, so "p/./x/../y" under "/home/u" becomes "/home/u/p/y".
   auto p = std::filesystem::absolute(path, ec);
   return TrimSlash(ec ? path : p.lexically_normal().string());
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty;
+// nothing when the system knows none.
+std::optional<std::string> HomeFolder(const std::string& user) {
+  // As in a shell, HOME decides for the user's own "~"; the password entry only fills in for it.
+  if (user.empty())
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return entry->pw_dir;
+}
+
+// A "$NAME" or "${NAME}" found in a text.
+struct VariableReference {
+  size_t length = 0;  // characters it takes, with the '$' and the braces
+  std::string name;   // empty when there is no reference
+};
+
+// Reads the reference that starts at the '$' at `at`.
+VariableReference ReadReference(const std::string& text, size_t at) {
+  const bool braced = text.compare(at, 2, "${") == 0;
+  const size_t start = at + (braced ? 2 : 1);
+  size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  // A name has at least one character and does not begin with a digit, so the '$' of "share$" or
+  // "$1" is an ordinary character.
+  if (end == start || std::isdigit(static_cast<unsigned char>(text[start]))) return {};
+  if (braced && (end == text.size() || text[end] != '}')) return {};
+  return {end + (braced ? 1 : 0) - at, text.substr(start, end - start)};
+}
+
+// Puts the values of environment variables in place of their references. A reference to an unset
+// or empty variable stays as written, and the values themselves are not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '$') {
+      const VariableReference reference = ReadReference(text, at);
+      const char* value = reference.name.empty() ? nullptr : std::getenv(reference.name.c_str());
+      if (value && *value) {
+        expanded += value;
+        at += reference.length;
+        continue;
+      }
+    }
+    expanded += text[at++];
+  }
+  return expanded;
+}
+
+// The host folder a user means by an option or a WUX_ variable. With HOME=/home/u and USER=u,
+// "~/cd" becomes "/home/u/cd" and "/media/$USER/disc" becomes "/media/u/disc".
+std::string GivenFolder(const std::string& path) {
+  // Only a leading '~' counts, so "./~/cd" still names a folder called "~".
+  if (path.empty() || path[0] != '~') return ExpandVariables(path);
+  const size_t slash = std::min(path.find('/'), path.size());
+  const std::optional<std::string> home = HomeFolder(path.substr(1, slash - 1));
+  // "~backup" is a plain folder name when there is no user "backup".
+  if (!home) return ExpandVariables(path);
+  return *home + ExpandVariables(path.substr(slash));
 }
 
 // Adds the drives a Wine prefix links in dosdevices ("d:" -> folder).
@@ -74,7 +141,9 @@
   // "d=/mnt/data" maps 'D' to "/mnt/data", while "dd=/x" and "d=" throw.
   if (eq != 1 || !std::isalpha(static_cast<unsigned char>(mapping[0])) || mapping.size() < 3)
     throw Exception("Invalid drive mapping \"" + mapping + "\": expected LETTER=HOST_FOLDER");
-  env.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(mapping[0])))] = Absolute(mapping.substr(2));
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(mapping[0])));
+  // The folder is never empty here: an empty variable is left as its reference.
+  env.drives[letter] = Absolute(GivenFolder(mapping.substr(2)));
 }
 
 // A name that stays one folder inside C:\users.
@@ -128,6 +197,8 @@
 
 HostEnvironment MakeHostEnvironment(const std::string& prefix) {
   std::error_code ec;
+  // The prefix is a finished host path here, so a "~" or "$" in it is part of a name; only
+  // ConfigureHost, which takes what a user wrote, expands them.
   // A failure to create the folder is ignored; the description is built either way.
   std::filesystem::create_directories(Absolute(prefix) + "/drive_c", ec);
   return DescribeHost(prefix);
@@ -147,10 +218,11 @@
 void ConfigureHost(const HostOptions& options) {
   SetCodePageFromOption(options.codePage);
 
-  std::string prefix = options.prefix;
-  // An empty option falls back to a non-empty WUX_PREFIX.
+  std::string prefix = GivenFolder(options.prefix);
+  // An empty option falls back to a non-empty WUX_PREFIX. Both are a user's text and are expanded;
+  // the default prefix is used as it comes.
   if (prefix.empty())
-    if (const char* env = std::getenv("WUX_PREFIX"); env && *env) prefix = env;
+    if (const char* env = std::getenv("WUX_PREFIX"); env && *env) prefix = GivenFolder(env);
   if (prefix.empty()) prefix = DefaultPrefix();
 
   HostEnvironment env = DescribeHost(prefix);
@@ -158,7 +230,8 @@
     std::string list = drives;
     size_t start = 0;
     // Splits at ';' and skips empty items, so "d=/mnt;;e=/media" gives two mappings; a bad item
-    // throws before the shared description is touched.
+    // throws before the shared description is touched. AddDrive expands variables after the split,
+    // so a value that holds ';' stays within its own mapping.
     while (start <= list.size()) {
       const size_t end = list.find(';', start);
       const std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
